Rework how the bridge handles its event commands, so that what it treats as listened to follows the handlers the page really has. Today an event can stay marked as listened to after its last handler is gone: when a handler id is reused for another event, or when an unlisten call omits the event name or gives a different one. The page is then sent events it has no handler for until a new document loads. The four command names are also compared separately in three functions, and the last branch treats any other name as an emit. Answers to these commands should stay the same.

The bridge keeps two records of what a page listens to. `listeners_` maps each handler id to an event name, and `listened_events_` is the set of names with at least one handler. The set is derived from the map, and `is_listening` answers from the set alone. The file's opening comment says that `emit` runs a script only for an own-origin page that listens, so a name left in the set by mistake means scripts that no handler wants.

The listen branch is the first place where the two records drift apart. It inserts the new event name into the set and then overwrites `listeners_[*a.handler]`. Whatever name that handler had before is lost at the assignment, and the set is never told. If that was the only handler for the old event, the old name stays in the set with nothing behind it.

The unlisten branch is the second place. It erases the handler given by `event_id`, but then decides which name to drop from `a.event`, the name the caller sent. That argument is optional: `read_event_command_args` does not reject an unlisten call that lacks it. Without the name, the handler goes and the event stays. With a different name, the branch checks the wrong event and leaves the right one behind.

A short sequence shows the effect. The page listens to "tick" with handler 7 and then to "tock" with handler 7. Under the present code the map holds 7 for "tock", while the set holds both "tick" and "tock". An unlisten with event "tock" and eventId 7 empties the map and removes "tock", but "tick" remains until `document_committed` forgets every listener. With the rework, the second listen already leaves only "tock" in the set, and the unlisten leaves the set empty.

The second case is simpler. After a listen to "tick" with handler 7, an unlisten carrying only eventId 7 resolves to null today, yet `is_listening("tick")` is still true. Afterwards it also resolves to null, but the answer for "tick" becomes false. If handler 8 listens to "tick" as well, the name must stay in both versions, because a handler still maps to it.

The cause is that the branches trust the caller's arguments for something the map already knows. The handler id identifies the event exactly, so the event name in an unlisten call adds no information. I therefore let the map decide: whenever a handler leaves an event, I take the name from its map entry and drop that name from the set if no other entry carries it. One small function makes that check, and both listen and unlisten use it.

The cleanest data model would drop the set and compute everything from the map, or replace the set with a count per name. Both mean changing `Bridge` in its header, where `is_listening` reads `listened_events_` inline. I want the class to stay as it is, so I keep the two members and put the rules in file-local functions that take them by reference. Each rule then stands in one place, and the members keep their meaning.

For listen, `add_listener` takes the event by value and tries to place the handler in the map first. If the handler id is new, there is no earlier event to care about and the function returns once the name is in the set. If the id exists, the stored name and the parameter are swapped, so the parameter holds the previous event, and that one is checked. Listening again to the same event with the same id needs no special case, because the check finds the handler itself and keeps the name.

The order inside that function matters when memory runs out. The map entry is made before the set gets the name, and the swap and the check that follow do not allocate. A failed allocation can therefore never leave a name in the set that no handler maps to. The present order inserts into the set first, so a failure at the map would produce exactly the stale name I want to get rid of.

Cost is not a concern here. The present unlisten already walks the whole map, and the new one walks it at most once, stopping at the first match, and not at all when the handler id is unknown. Listen gains a walk only when a handler id is reused. A page that registers many fresh handlers does no scan at registration.

The command names are the other half of the rework. `is_event_command` lists all four, `read_event_command_args` compares the same strings again, and `run_event_command` compares two of them again. In `run_event_command` the final `else` stands for emit and emit_to, so a name added only to `is_event_command` would fall into it and dereference `a.event`, which may be empty. I replace the predicate with `event_command_of`, which returns an optional enumerator, and both functions switch over the enumerators. A compiler that warns about unhandled enumerators then points at a forgotten command.

An unknown name still needs a defined result in both functions. `read_event_command_args` is a public function, and the fuzz target calls it directly, so for a name that is not an event command it keeps returning the event member with the other defaults. `run_event_command` is entered from `receive` only after the name has been recognised. I still reject an unrecognised name there with `command_not_found_text`, because dereferencing an empty optional would be a poor way to rely on that.

The answers to the page must not move. Listen still resolves to the handler id as a JSON number, and the other three still resolve to null, including an unlisten without eventId, which changes nothing. The two error texts, one expecting event and handler and the other expecting event, keep their exact wording. The payload is still dumped with the same arguments, so a page sees a difference only in events that it no longer receives without a handler.

Tests should pin down the drift through `is_listening` and the scripts that are run. One test reuses a handler id for a second event and expects the first to be silent and the second to arrive. Another unlistens by id alone, and a third gives a mismatched event name. A fourth has two handlers on one event and removes them one after the other, expecting the name to survive the first removal only. A listen repeated with the same id and event should leave the event listened to.

@@ -6,10 +6,12 @@
  * dispatcher. Every answer goes through BridgeResponder, which formats it with bridge_answer_text
  * and delivers it on the main thread. Listeners live per document: page_changed records the
  * address and origin, document_committed forgets every listener, and emit runs a script only for
- * an own-origin page that listens.
+ * an own-origin page that listens. An event counts as listened to only while a handler maps to it,
+ * whatever event name an unlisten call gives.
  */
 #include "platform/bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -44,9 +46,40 @@
 
 // The commands the bridge answers from its own listener tables instead of passing them to the
 // dispatcher.
-bool is_event_command(std::string_view command) {
-    return command == "plugin:event|listen" || command == "plugin:event|unlisten" || command == "plugin:event|emit" ||
-           command == "plugin:event|emit_to";
+enum class EventCommand { listen, unlisten, emit, emit_to };
+
+// The event command of that name; none when the command is the dispatcher's.
+std::optional<EventCommand> event_command_of(std::string_view command) {
+    if (command == "plugin:event|listen") return EventCommand::listen;
+    if (command == "plugin:event|unlisten") return EventCommand::unlisten;
+    if (command == "plugin:event|emit") return EventCommand::emit;
+    if (command == "plugin:event|emit_to") return EventCommand::emit_to;
+    return std::nullopt;
+}
+
+using ListenedEvents = std::set<std::string, std::less<>>;
+using Listeners = std::map<long long, std::string>;  // handler id -> event
+
+// Takes the event out of the listened set unless a handler still maps to it.
+void forget_if_unheard(ListenedEvents& events, const Listeners& listeners, const std::string& event) {
+    const bool heard = std::ranges::any_of(listeners, [&](const auto& entry) { return entry.second == event; });
+    if (!heard) events.erase(event);
+}
+
+// Maps the handler to the event; a handler that had another event leaves that one. The map comes
+// first, so memory that runs out leaves no listened event without a handler.
+void add_listener(ListenedEvents& events, Listeners& listeners, long long handler, std::string event) {
+    const auto [entry, added] = listeners.try_emplace(handler, event);
+    events.insert(event);
+    if (added) return;
+    entry->second.swap(event);  // event is now the one the handler had before
+    forget_if_unheard(events, listeners, event);
+}
+
+// Removes the handler, if there is one, from the event it maps to.
+void remove_listener(ListenedEvents& events, Listeners& listeners, long long handler) {
+    const auto entry = listeners.extract(handler);
+    if (entry) forget_if_unheard(events, listeners, entry.mapped());
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
                 return;
             }
         }
-        if (is_event_command(command)) {
+        if (event_command_of(command)) {
             run_event_command(command, call->args, *responder);
             return;
         }
@@ -148,25 +181,29 @@
         return;
     }
     const EventCommandArgs& a = *read;
-    if (command == "plugin:event|listen") {
-        // A handler id that is listened with again now maps to the new event; the answer is the
-        // handler id as a JSON number.
-        listened_events_.insert(*a.event);
-        listeners_[*a.handler] = *a.event;
-        responder.resolve_json(std::to_string(*a.handler));
-    } else if (command == "plugin:event|unlisten") {
-        // Without eventId nothing changes, yet the call still resolves to null. The event name
-        // leaves the listened set only when it is given and no remaining handler maps to it.
-        if (a.event_id) {
-            listeners_.erase(*a.event_id);
-            bool still = false;
-            for (const auto& [_, e] : listeners_) still = still || (a.event && e == *a.event);
-            if (a.event && !still) listened_events_.erase(*a.event);
-        }
-        responder.resolve_json("null");
-    } else {  // emit, emit_to: the page's own window is the only one
-        emit(*a.event, a.payload_json);
-        responder.resolve_json("null");
+    const auto kind = event_command_of(command);
+    if (!kind) {
+        responder.reject(command_not_found_text(command));
+        return;
+    }
+    switch (*kind) {
+        case EventCommand::listen:
+            // A handler id that is listened with again moves to the new event; the answer is the
+            // handler id as a JSON number.
+            add_listener(listened_events_, listeners_, *a.handler, *a.event);
+            responder.resolve_json(std::to_string(*a.handler));
+            break;
+        case EventCommand::unlisten:
+            // Without eventId nothing changes, yet the call still resolves to null. The handler
+            // id alone tells which event loses a handler; an event name given with it is not used.
+            if (a.event_id) remove_listener(listened_events_, listeners_, *a.event_id);
+            responder.resolve_json("null");
+            break;
+        case EventCommand::emit:
+        case EventCommand::emit_to:  // the page's own window is the only one
+            emit(*a.event, a.payload_json);
+            responder.resolve_json("null");
+            break;
     }
 }
 
@@ -330,18 +367,25 @@
 
     EventCommandArgs out;
     out.event = string_member(a, "event");
-    if (command == "plugin:event|listen") {
-        out.handler = integer("handler");
-        if (!out.event || !out.handler)
-            return std::unexpected("invalid args for command " + command + ": expected event and handler");
-    } else if (command == "plugin:event|unlisten") {
-        out.event_id = integer("eventId");
-    } else if (command == "plugin:event|emit" || command == "plugin:event|emit_to") {
-        if (!out.event) return std::unexpected("invalid args for command " + command + ": expected event");
-        // The payload is dumped back to compact JSON text; without one, payload_json keeps its
-        // default.
-        if (auto payload = a.find("payload"); payload != a.end())
-            out.payload_json = payload->dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto kind = event_command_of(command);
+    if (!kind) return out;
+    switch (*kind) {
+        case EventCommand::listen:
+            out.handler = integer("handler");
+            if (!out.event || !out.handler)
+                return std::unexpected("invalid args for command " + command + ": expected event and handler");
+            break;
+        case EventCommand::unlisten:
+            out.event_id = integer("eventId");
+            break;
+        case EventCommand::emit:
+        case EventCommand::emit_to:
+            if (!out.event) return std::unexpected("invalid args for command " + command + ": expected event");
+            // The payload is dumped back to compact JSON text; without one, payload_json keeps its
+            // default.
+            if (auto payload = a.find("payload"); payload != a.end())
+                out.payload_json = payload->dump(-1, ' ', false, json::error_handler_t::replace);
+            break;
     }
     return out;
 }
